Double-clicking a practitioner in the list of yearly statements should preview that practitioner's statement, and the code's own comment says so. If "Tutti" is ticked, though, the double click previews the statements of all the practitioners, and the proposed PDF name is the one for the whole year.

Make a double click on a row always preview only the selected practitioner, with the matching PDF name, whatever the state of "Tutti", and leave the tick as it is. The Anteprima and Stampa buttons must keep following "Tutti", with the same warnings as today. Otherwise the secretary can save or print the wrong family's data.

The comment above the connections in the constructor says that choosing a row, for example by double-clicking, opens the preview of that practitioner's statement. The connection below it sends ListPanel::rigaScelta to btnAnteprimaClick, which is also the slot of the Anteprima button. So the double click does whatever the button does, and the button does not always act on a single practitioner.

The difference comes from preparaStampa, which btnAnteprimaClick calls first. It looks at chkTutti: when the box is checked, every practitioner in dati_ goes into scelti, and only otherwise does it ask selezionato(). That is right for a button sitting in the same dialog as the "Tutti" box. It is wrong for a gesture made on one particular row, because the row just pointed at has no influence on the result.

Take the year 2024 with three practitioners in the list, "Tutti" ticked, and a double click on the second row. Under the present lines scelti holds three pointers, the template receives three statements, and since scelte.size() is 3 the proposed PDF name is "Attestazioni_2024.pdf". The user asked for one child's statement and gets a document that also holds those of the two others. With the new behaviour scelti holds one pointer, the one selezionato() returns for the second row, and the PDF name is "Attestazione_", then that practitioner's name, then "_2024.pdf".

With "Tutti" unticked, the same double click already gives the second practitioner alone, and it still does afterwards. The button, with "Tutti" ticked, gives three statements before and after. So the only combination whose outcome changes is a double click while the box is ticked, and only when the year has more than one practitioner. With a single practitioner both paths choose the same one.

The quickest fix would be to untick chkTutti inside the double-click handler, call btnAnteprimaClick, and tick the box again. I don't want that. It uses a visible control as a hidden parameter, and the tick would have to be restored on every way out, including an exception that is not a ReportError. The preview is also modal, so the box would stay visibly unticked behind it for as long as the user reads the statement.

Giving preparaStampa an argument for the choice would be more natural, but it is a public member declared in the header, and tests call it with just a Report. Its documented meaning is the statements as the print and preview buttons make them, the selected practitioner or all with "Tutti". That contract is correct for the buttons, so I leave its signature and meaning alone and change what the double click goes through.

What the two paths really share is everything after the choice: the warning when nobody is chosen, the completa call, the splits, the template and the PDF name. I move that part into a function in the anonymous namespace, componiAttestazioni, which takes the chosen practitioners as a parameter. preparaStampa keeps the decision about chkTutti and ends by calling it. The double click builds its own list from selezionato() and calls the same function, so the two paths can't drift apart in how a statement is made.

A file-local function has no access to the dialog's private members, so it receives the parent widget, the archive path, the year and the Attestazioni explicitly. That makes for six parameters, which is on the long side, but each one is used and the header stays untouched. The Attestazioni is passed by const reference, which matters because the type can't be copied. It is needed only to tell a year with no practitioners from a list with none selected.

The preview has a second shared piece, the try block that turns a ReportError into the kMsgAttStampaFallita warning. The double click reached it through btnAnteprimaClick, and losing it would let a renderer failure escape from a lambda run by a signal. I put it in a small function, mostraAnteprima, and call it from both btnAnteprimaClick and the double click. Printing has its own try block around platform().print, and since it has only one caller I leave it where it is.

The handler itself can be a lambda in the constructor. It has access to selezionato(), archivePath_, anno_ and dati_, and it needs no new declaration. With `this` as the context object, the connection ends with the dialog like the ones around it. It reads dati_ at the moment of the double click rather than capturing anything from construction time, which is important because dati_ is filled only later, by carica.

The case of no selection deserves some care. A double click normally selects the row it lands on, but selezionato() can return a null pointer, and the selection could probably be toggled off with a modifier key held down. In that case the lambda passes an empty list, and componiAttestazioni gives the same warning that an unticked preview gives today: kMsgAttSelezionare, or kMsgAttNessuno when the year has no practitioners. With "Tutti" ticked and no row selected, the double click now asks for a selection instead of previewing everyone, which fits a gesture aimed at one row.

The order of the checks inside the shared function stays as it was: the empty choice first, then completa with kMsgArchivioNonAccessibile on failure, then the template. I read the program folder only after those two checks, because only the split, the payee lines and the club's data need it. The pointers in scelti refer to elements of dati_.praticanti, and they are used only while the report is being built and named. I expect the finished Report to stand on its own, since it is described as a plain value.

Two comments have to follow the behaviour. The one above the connections should say that the double click ignores "Tutti", since that is the fact someone would otherwise undo by pointing the signal back at the button's slot. The header comment of the file should distinguish the buttons from the double click for the same reason. The tooltip of chkTutti speaks of printing the statements of all the practitioners, which remains true of the buttons, so its text doesn't change.

A test should load a year with at least two practitioners, tick chkTutti, select the second row and emit rigaScelta, then check that the previewed report's pdfName() is the single form with that practitioner's name and that the box is still ticked. A companion check should call btnAnteprimaClick in the same state and expect "Attestazioni_" with the year. A third could have the preview throw a ReportError on the double click and expect one warning, and a fourth could clear the selection and expect the request to select a row.

@@ -4,8 +4,9 @@
  * the totals and the panel of receipts without a readable birth date. Changing the current row
  * refills the receipts below through mostraRicevute. Preview, print, split and export all work
  * from dati_, with selezionato() using the list's row index directly as an index into
- * dati_.praticanti. Double-clicking a receipt without a date stores it in daCorreggere_ and closes
- * the dialog with accept.
+ * dati_.praticanti. The preview and print buttons follow "Tutti"; double-clicking a practitioner
+ * previews that one's statement alone, whether "Tutti" is ticked or not. Double-clicking a receipt
+ * without a date stores it in daCorreggere_ and closes the dialog with accept.
  */
 #include "receipts/TfrmAttestazioni.h"
 
@@ -89,6 +90,47 @@
     list->setFont(font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Makes the statements of the practitioners in `scelti`, who belong to `dati`, into `report`. False
+// after telling the user when nobody is chosen or the archive can't be read.
+bool componiAttestazioni(QWidget* parent, const QString& archivePath, int anno, const Attestazioni& dati,
+                         const QList<PraticanteAttestato*>& scelti, Report& report)
+{
+    if (scelti.isEmpty()) {
+        // The warning tells apart a year with no practitioners from a list where none is selected.
+        platform().message(parent, MessageKind::Warning,
+                           dati.praticanti.empty() ? kMsgAttNessuno.arg(anno) : kMsgAttSelezionare);
+        return false;
+    }
+    // completa is called on every chosen practitioner before any is passed to the template; if it
+    // fails, no statement is made.
+    if (!Attestazioni::completa(archivePath, scelti)) {
+        platform().message(parent, MessageKind::Plain, kMsgArchivioNonAccessibile);
+        return false;
+    }
+    const QString folder = platform().programFolder();
+    QList<AttestazioneDaStampare> scelte;
+    for (const PraticanteAttestato* p : scelti)
+        scelte.append({p, Ripartizione::leggi(folder, anno, *p)});
+    report = StatementTemplate::create(anno, ReceiptSettings::leggiRiceventi(folder),
+                                       AssociationSettings::leggi(folder), scelte, platform().today());
+    // One practitioner gives "Attestazione_<name>_<year>.pdf"; more than one gives
+    // "Attestazioni_<year>.pdf".
+    report.setPdfName(scelte.size() == 1
+                          ? QStringLiteral("Attestazione_%1_%2.pdf").arg(scelte.first().praticante->nome()).arg(anno)
+                          : QStringLiteral("Attestazioni_%1.pdf").arg(anno));
+    return true;
+}
+
+// A ReportError raised by the preview becomes a warning and the dialog stays as it was.
+void mostraAnteprima(QWidget* parent, const Report& report)
+{
+    try {
+        platform().preview(report, parent);
+    } catch (const ReportError&) {
+        platform().message(parent, MessageKind::Warning, kMsgAttStampaFallita);
+    }
 }
 
 // The columns of the export: the practitioner, the receipt and its payment, the payer, and whether
@@ -247,10 +289,17 @@
     setTabOrder(btnEsci, btnAnteprima);
     setTabOrder(btnAnteprima, btnStampa);
 
-    // Moving the current row refreshes the receipts. Choosing a row, for example by
-    // double-clicking, opens the preview of that practitioner's statement.
+    // Moving the current row refreshes the receipts. Double-clicking a row opens the preview of
+    // that practitioner's statement alone: unlike the preview button, it takes no notice of "Tutti".
     connect(elenco, &ListPanel::rigaCorrente, this, &TfrmAttestazioni::mostraRicevute);
-    connect(elenco, &ListPanel::rigaScelta, this, &TfrmAttestazioni::btnAnteprimaClick);
+    connect(elenco, &ListPanel::rigaScelta, this, [this] {
+        QList<PraticanteAttestato*> scelti;
+        if (PraticanteAttestato* p = selezionato())
+            scelti.append(p);
+        Report report;
+        if (componiAttestazioni(this, archivePath_, anno_, dati_, scelti, report))
+            mostraAnteprima(this, report);
+    });
     connect(btnAnteprima, &QPushButton::clicked, this, &TfrmAttestazioni::btnAnteprimaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAttestazioni::btnStampaClick);
     connect(btnRipartizione, &QPushButton::clicked, this, &TfrmAttestazioni::btnRipartizioneClick);
@@ -320,7 +369,6 @@
 
 bool TfrmAttestazioni::preparaStampa(Report& report)
 {
-    const QString folder = platform().programFolder();
     QList<PraticanteAttestato*> scelti;
     // With "Tutti" every practitioner in dati_ is printed; otherwise only the selected one.
     if (chkTutti->isChecked()) {
@@ -329,29 +377,7 @@
     } else if (PraticanteAttestato* p = selezionato()) {
         scelti.append(p);
     }
-    if (scelti.isEmpty()) {
-        // The warning tells apart a year with no practitioners from a list where none is selected.
-        platform().message(this, MessageKind::Warning,
-                           dati_.praticanti.empty() ? kMsgAttNessuno.arg(anno_) : kMsgAttSelezionare);
-        return false;
-    }
-    // completa is called on every chosen practitioner before any is passed to the template; if it
-    // fails, nothing is printed.
-    if (!Attestazioni::completa(archivePath_, scelti)) {
-        platform().message(this, MessageKind::Plain, kMsgArchivioNonAccessibile);
-        return false;
-    }
-    QList<AttestazioneDaStampare> scelte;
-    for (const PraticanteAttestato* p : scelti)
-        scelte.append({p, Ripartizione::leggi(folder, anno_, *p)});
-    report = StatementTemplate::create(anno_, ReceiptSettings::leggiRiceventi(folder),
-                                       AssociationSettings::leggi(folder), scelte, platform().today());
-    // One practitioner gives "Attestazione_<name>_<year>.pdf"; more than one gives
-    // "Attestazioni_<year>.pdf".
-    report.setPdfName(scelte.size() == 1
-                          ? QStringLiteral("Attestazione_%1_%2.pdf").arg(scelte.first().praticante->nome()).arg(anno_)
-                          : QStringLiteral("Attestazioni_%1.pdf").arg(anno_));
-    return true;
+    return componiAttestazioni(this, archivePath_, anno_, dati_, scelti, report);
 }
 
 void TfrmAttestazioni::btnAnteprimaClick()
@@ -359,12 +385,7 @@
     Report report;
     if (!preparaStampa(report))
         return;
-    // A ReportError raised by the preview becomes a warning and the dialog stays as it was.
-    try {
-        platform().preview(report, this);
-    } catch (const ReportError&) {
-        platform().message(this, MessageKind::Warning, kMsgAttStampaFallita);
-    }
+    mostraAnteprima(this, report);
 }
 
 void TfrmAttestazioni::btnStampaClick()
